The connection browser tests repeat the same bookkeeping in several forms. ListServers unsets TNS_ADMIN by a plain call that is skipped when a listing throws, so the variable can leak into later tests, while the PostgreSQL test restores PGPORT and the driver name inside its schema cleanup. The check that an error does not show the password is written out separately in three tests, and in the ODBC one a failure does not say which call was at fault. Please make both uniform and dependable, keep today's checks, and give the ODBC server listing its own test that also confirms old list contents are replaced.

These tests do two chores by hand, and each place does them slightly differently. The first is changing process-wide state, meaning an environment variable or the SQL Server driver name, and putting it back. The second is checking that a failed call raises an error whose text does not show the password. Neither chore is what the tests are about, so I want each one stated once.

The environment handling has a real weakness in ListServers. It calls qputenv for TNS_ADMIN near the top and qunsetenv after the loop over the cases. The EXPECT_EQ in the loop does not return early, but dm.ListServers can throw, and then the qunsetenv line is never reached. TNS_ADMIN then stays set to the path of a QTemporaryDir that is deleted as the test unwinds, and any later test in the same process that reads it looks in a folder that no longer exists.

SqlServerTablesOnPostgres already avoids that by restoring things in a destructor. However, its Cleanup struct mixes two jobs: it drops the schema and the operator, and it also resets the driver name and PGPORT, which are set only after the struct. A reader has to match the two lines in the destructor with two lines further down to see that they belong together.

The password check appears in three tests. The ODBC test loops over three texts and applies an EXPECT_NE against "<no error>" and an EXPECT_FALSE on contains. The PostgreSQL test has the same pair for "wrong-pass". The SQL Server test, which runs on SQLite, has only the contains half for "s3cr", because its INFORMATION_SCHEMA check already rules out "<no error>". The ODBC loop also loses information: all three raised calls are evaluated in the range expression, and a failing check reports a line in the loop body, whichever call produced the text.

For the state I add two small guards in the anonymous namespace. EnvValue sets a variable in its constructor and unsets it in its destructor, which is what both tests do today. SqlServerDriver remembers SqlServerOdbcDriver() before it sets another name and puts the remembered one back. The present code writes "SQL Server" back as a literal. That is also the documented default, so the result is the same unless something had changed the name earlier, and in that case restoring the earlier value is the better answer.

For the password check I choose a function that returns testing::AssertionResult over one that runs EXPECT macros itself. A helper with its own EXPECT lines would report a line inside the helper, which repeats the weakness of the ODBC loop. With isErrorWithout inside EXPECT_TRUE, the reported line belongs to the test, and the message says either that nothing was raised or that the password is in the text, followed by that text. It takes the text rather than the call, so the SQL Server test can still look for INFORMATION_SCHEMA in the same text.

Take the ODBC case where dm.ListTables with the bad connection string wrongly returns normally. Under the present lines raised gives "<no error>", the EXPECT_NE in the loop fails, and nothing says that the second of the three calls was responsible. Under the new lines the second EXPECT_TRUE fails on its own line with "nothing was raised". If the text were instead "cannot connect: PWD=hunter2", the present EXPECT_FALSE fails and prints the text, and the new check fails too, printing "the password is in: cannot connect: PWD=hunter2".

The SQL Server test passes the password "s3cr;et" but searches only for "s3cr", so that a leak of the part before the semicolon is caught as well. I keep "s3cr" as the argument, because the whole password would make the check weaker. For this reason the parameter is called Secret: it is the fragment that must not appear, which need not be the full password. The added condition that something was raised costs nothing there, since a text holding INFORMATION_SCHEMA cannot be "<no error>".

With a guard in ListServers, the variable lives until the end of the enclosing scope, yet the ODBC listing at the end is meant to run without it. I could wrap the loop in a block, but that re-indents the whole case table for the sake of one variable. The ODBC listing shares nothing with the tnsnames cases except dm and list, so it becomes a test of its own, ListOdbcServers. There the list starts as "stale", and I check that the entry is gone. Today the last case leaves the list empty, so the ODBC kind never has anything to replace. ListServers is declared to clear the list before filling it, so the expectation follows from its contract.

Destruction order matters in the PostgreSQL test. Today the destructor drops the schema first and only then resets the driver name and PGPORT. Locals are destroyed in reverse order of declaration, so I declare the two guards before cleanup, and the drop still runs while both are in force. The statements that create the schema run before the guards exist, as they do now, and no assertion stands between the guards and cleanup that could return early and leave the schema behind.

The support code also has TSqlServerOnPostgres, which leads the "SQL Server" driver name to PostgreSQL through a private driver list. I leave it aside here. It takes a different route from SetSqlServerOdbcDriver, and I would first have to check that the test's own connection string still finds its driver while that list is in force. Swapping the route would also change what this test exercises, which goes beyond tidying it.

The checks themselves are what has to hold afterwards. The three ODBC failures, the INFORMATION_SCHEMA text and the wrong PostgreSQL password must pass as they do now, and the new ODBC listing test must find SqliteDsn() and no "stale". I see no need to test the guards separately. They are a few lines each, and the tests that use them would list the wrong tnsnames.ora or reach the wrong driver if the constructors did not work.

@@ -34,14 +34,40 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Whether Text, as raised returns it, comes from an error and does not hold Secret (a password, or
+// the part of one that must not show). Used inside EXPECT_TRUE, so a failure names the test's line.
+testing::AssertionResult isErrorWithout(const QString &Text, const QString &Secret)
+{
+    if (Text == QStringLiteral("<no error>"))
+        return testing::AssertionFailure() << "nothing was raised";
+    if (Text.contains(Secret))
+        return testing::AssertionFailure() << "the password is in: " << Text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Gives an environment variable a value while it lives and unsets it afterwards, however the test
+// ends.
+struct EnvValue {
+    const char *name;
+    EnvValue(const char *Name, const QByteArray &Value) : name(Name) { qputenv(name, Value); }
+    ~EnvValue() { qunsetenv(name); }
+};
+
+// Reaches SQL Server through another ODBC driver while it lives; the driver name set before comes
+// back afterwards.
+struct SqlServerDriver {
+    const QString saved = SqlServerOdbcDriver();
+    explicit SqlServerDriver(const QString &Name) { SetSqlServerOdbcDriver(Name); }
+    ~SqlServerDriver() { SetSqlServerOdbcDriver(saved); }
+};
 } // namespace
 
 TEST(impDM, ListServers)
 {
     QTemporaryDir dir;
-    // Points the client at the temporary folder, so each case's tnsnames.ora is the one listed; it
-    // is unset again before the ODBC listing.
-    qputenv("TNS_ADMIN", dir.path().toLocal8Bit());
+    // Points the client at the temporary folder, so each case's tnsnames.ora is the one listed.
+    const EnvValue tnsAdmin("TNS_ADMIN", dir.path().toLocal8Bit());
     TimpDM dm;
     // Starts non-empty so every case also checks that ListServers replaces the list's contents: an
     // empty expectation means "stale" must be gone too.
@@ -62,10 +88,16 @@
         dm.ListServers(QString::fromUtf8(c.kind), list);
         EXPECT_EQ(list, c.expected) << c.kind << c.tnsnames.constData();
     }
-    qunsetenv("TNS_ADMIN");
-
+}
+
+TEST(impDM, ListOdbcServers)
+{
+    TimpDM dm;
+    // Starts non-empty here too: the listing replaces what the list held.
+    QStringList list{"stale"};
     // The data sources of the private configuration.
     dm.ListServers("ODBC", list);
+    EXPECT_FALSE(list.contains("stale")) << list.join(',').toStdString();
     // Only membership is checked, since the configuration may hold other data sources.
     EXPECT_TRUE(list.contains(SqliteDsn())) << list.join(',').toStdString();
 }
@@ -88,12 +120,11 @@
     const QString bad = QStringLiteral("DSN=NoSuchSource;PWD=hunter2");
     // A bad DSN with PWD in the connection string, the same string for listing, and a password
     // passed separately: each must fail without echoing the password.
-    for (const QString &text : {raised([&] { dm.TestConnection("ODBC", bad, {}, {}, {}); }),
-                                raised([&] { dm.ListTables("ODBC", bad, {}, {}, {}, list, false, true); }),
-                                raised([&] { dm.TestConnection("ODBC", "NoSuchSource", {}, "u", "hunter2"); })}) {
-        EXPECT_NE(text, "<no error>");
-        EXPECT_FALSE(text.contains("hunter2")) << text.toStdString();
-    }
+    EXPECT_TRUE(isErrorWithout(raised([&] { dm.TestConnection("ODBC", bad, {}, {}, {}); }), "hunter2"));
+    EXPECT_TRUE(isErrorWithout(raised([&] { dm.ListTables("ODBC", bad, {}, {}, {}, list, false, true); }),
+                               "hunter2"));
+    EXPECT_TRUE(isErrorWithout(raised([&] { dm.TestConnection("ODBC", "NoSuchSource", {}, "u", "hunter2"); }),
+                               "hunter2"));
 }
 
 TEST(impDM, OracleTablesAndConnection)
@@ -161,7 +192,7 @@
     // The password holds a ";" so the check also catches a leak of the part before it.
     const QString text = raised([&] { dm.ListTables("SQL SERVER", "srv", db.Path(), "sa", "s3cr;et", list, false, true); });
     EXPECT_TRUE(text.contains("INFORMATION_SCHEMA")) << text.toStdString();
-    EXPECT_FALSE(text.contains("s3cr")) << text.toStdString();
+    EXPECT_TRUE(isErrorWithout(text, "s3cr"));
 }
 
 TEST(impDM, SqlServerTablesOnPostgres)
@@ -178,21 +209,19 @@
                              "create view " + schema + ".v as select x from " + schema + ".t"},
                         msg))
         << msg.toStdString();
+    // The SQL Server driver name stands for PostgreSQL here; its port comes from the environment.
+    const SqlServerDriver driver(QStringLiteral("PostgreSQL Unicode"));
+    const EnvValue port("PGPORT", qgetenv("VX_PG_PORT"));
     // Its destructor runs even when an assertion returns early, dropping the schema and operator
-    // and restoring the driver name and PGPORT.
+    // before the driver name and PGPORT are put back.
     struct Cleanup {
         QString cs, schema;
         ~Cleanup()
         {
             QString m;
             ExecSql(cs, {"drop schema " + schema + " cascade", "drop operator if exists public.+ (text, text)"}, m);
-            SetSqlServerOdbcDriver(QStringLiteral("SQL Server"));
-            qunsetenv("PGPORT");
         }
     } cleanup{cs, schema};
-    // The SQL Server driver name stands for PostgreSQL here; its port comes from the environment.
-    SetSqlServerOdbcDriver(QStringLiteral("PostgreSQL Unicode"));
-    qputenv("PGPORT", qgetenv("VX_PG_PORT"));
     const QString host = qEnvironmentVariable("VX_PG_HOST"), database = qEnvironmentVariable("VX_PG_DATABASE"),
                   user = qEnvironmentVariable("VX_PG_USER"), password = qEnvironmentVariable("VX_PG_PASSWORD");
     TimpDM dm;
@@ -208,6 +237,5 @@
     EXPECT_NO_THROW(dm.TestConnection("SQL SERVER", host, database, user, password));
     // A wrong password must raise an error whose text does not contain it.
     const QString text = raised([&] { dm.TestConnection("SQL SERVER", host, database, user, "wrong-pass"); });
-    EXPECT_NE(text, "<no error>");
-    EXPECT_FALSE(text.contains("wrong-pass")) << text.toStdString();
-}
+    EXPECT_TRUE(isErrorWithout(text, "wrong-pass"));
+}
